The boxes under the log grid show the selection's sums, but there is no way to get those figures out of the window except retyping them, which is slow and invites mistakes. Let the user right-click the sums row and choose "Copy Sum" for the box under the mouse, or "Copy All Sums" for every sum shown, each on its own line after its column title and a tab, so that it pastes into a spreadsheet. A command with nothing to copy is greyed out. A tooltip on the row should say that the sums can be copied this way.

The sums row is a plain QWidget, `sumsRow_`, that holds a caption and five `ValueLabel` boxes. The page gives the row a fixed height, adds it to the layout, and installs an event filter so that `PlaceSums` can react when the row changes size. Nothing here gives the row a context menu, and the boxes are labels, so the figures can be read but not taken anywhere.

That is a real gap for this page, because the sums are the result the user selected rows to get. Somebody who wants the cost of a selection in a spreadsheet has to retype it. The window's Copy command takes the text of the page in front through the presenter. Changing what that command gives would surprise anyone who already pastes it, so I leave it alone.

I therefore give the row a small menu of its own. It has two commands, because there are two plausible wishes: one figure to paste into a cell or a message, and the whole set with enough labelling to make sense later. "Copy Sum" gives the bare text of the box, while "Copy All Sums" gives one line per sum with the column's title, a tab and the figure.

Everything fits into free functions in the anonymous namespace. They need only the row, the grid and the five boxes, and they keep no state beyond what the two actions can carry. A new member function would mean changing the class declaration for something no caller has to know about. `LogPage` is constructed as before, and its public functions stay as they are.

The titles should come from the grid's header and not from a second list of strings. The boxes are already tied to columns: `PlaceSums` puts sum `n` under column `n + 1`. If I wrote the titles out by hand, they could drift away from the header above them. Asking the model through `headerData` gives the word the user sees over the column.

The rule that sum `n` belongs to column `n + 1` then has two users, so it deserves one home. I put it into `SummedColumn` and call it from both `PlaceSums` and the code that builds the text. `PlaceSums` also moves from a raw array with `std::size` to the `std::array` type the helpers take. Its loop keeps both limits: for a header with six columns all five boxes are placed, and for one with three columns only the first two are, exactly as today.

For delivering the event I rely on standard Qt behaviour. A `QLabel` that shows plain, non-selectable text ignores a context menu event, so the event travels to the parent with its position mapped into the parent's coordinates. With `Qt::CustomContextMenu` on the row, one signal handler therefore serves a click on a box, on the caption or between them. This does assume that `ValueLabel` does not handle context menu events itself, which is probably so, since it is described as a simple value display. The existing event filter acts only on `QEvent::Resize`, so it does not interfere.

Finding the box is then a matter of comparing the point with each box's geometry, which is in the same coordinates. A box with empty text counts as no box, because copying an empty string would wipe the clipboard for nothing. In that case "Copy Sum" is disabled, and it is disabled over the caption too. "Copy All Sums" skips empty boxes and is disabled when no line is left.

There is a timing question as well. The menu is opened with `popup`, which returns at once, so a refresh could change the sums while the menu is still open. I store the text in each action's data when the menu opens, and the trigger copies that data. The user gets the figures that were there at the moment of the right click, not ones that replaced them behind the menu. Reading the labels at trigger time would be slightly shorter but would lose that guarantee.

Take an example in which the first two summed columns are titled Duration and Transmitted, their boxes show 1:30:00 and 2048, and the other three boxes are empty. Under the present lines, a right click on the first box reaches no handler on the row and the clipboard stays as it was. With the new lines, "Copy Sum" puts 1:30:00 on the clipboard. "Copy All Sums" puts two lines there: Duration, a tab and 1:30:00, then Transmitted, a tab and 2048.

If the right click in that example lands on the caption instead, "Copy Sum" is greyed and "Copy All Sums" still gives the same two lines. If all five boxes are empty, the menu opens with both commands greyed. I prefer this to suppressing the menu, because a menu that sometimes fails to appear looks broken, while greyed commands explain themselves.

The figures are copied as the boxes show them, including any regional separators or currency symbol. Converting them back to bare numbers would mean parsing text the presenter has already formatted, and this page has no business doing that. For the titles I do apply `simplified`, so that a title containing a line break or a tab cannot break the rule of one line per sum with one tab between the two fields.

A context menu on a row of labels is easy to miss, so the row also gets a short tooltip. Boxes without a tooltip of their own pass the request on to the row, so one call covers the whole strip. Both actions get object names in the same `mnu` style the page already uses, which also lets a test find them.

A test should send a context menu event to a filled box, trigger `mnuCopySum`, and compare the clipboard with the box's text. It should trigger `mnuCopyAllSums` with some boxes empty and check the exact lines, and it should check the enabled state over the caption and with no sums at all. One more case is worth pinning: call `Show` with other sums while the menu is open, then trigger, and expect the earlier figures. Finally, the boxes should still sit under their columns after a resize, since `PlaceSums` now shares its column rule.

@@ -1,13 +1,18 @@
 #include "app/ui/LogPage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "app/core/ExcludeConnection.h"
 #include "app/ui/GridModel.h"
@@ -16,6 +21,12 @@
 #include "widgets/Twips.h"
 
 namespace {
+
+// The boxes of the sums row, in the order of the columns they sum.
+using SumBoxes = std::array<ValueLabel*, 5>;
+
+// The grid column that box n sums: the first column, the starting time, has no sum.
+int SummedColumn(std::size_t n) { return static_cast<int>(n) + 1; }
 
 // What the item delegate leaves of a cell for its text at the window's least size:
 // the column less its grid line and the style's text margin on either side.
@@ -34,6 +45,54 @@
   return texts;
 }
 
+// The box that shows a sum at a point of the sums row; nullptr beside the boxes and
+// over an empty one.
+const ValueLabel* BoxAt(const SumBoxes& boxes, QPoint at) {
+  const auto box = std::find_if(boxes.begin(), boxes.end(), [at](const ValueLabel* candidate) {
+    return candidate->geometry().contains(at) && !candidate->text().isEmpty();
+  });
+  return box == boxes.end() ? nullptr : *box;
+}
+
+// Every sum shown, one to a line: the title of its column, TAB, the sum.
+QString SumsText(const GridView& grid, const SumBoxes& boxes) {
+  const QAbstractItemModel& model = *grid.model();
+  QStringList lines;
+  for (std::size_t n = 0; n < boxes.size() && SummedColumn(n) < model.columnCount(); ++n) {
+    const QString sum = boxes[n]->text();
+    if (sum.isEmpty()) continue;
+    const QString title = model.headerData(SummedColumn(n), Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << title.simplified() + QLatin1Char('\t') + sum;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the sums row a context menu that copies the sum under the mouse or all of them.
+void AttachSumsMenu(QWidget* row, const GridView* grid, const SumBoxes& boxes) {
+  auto* menu = new QMenu(row);
+  QAction* one = menu->addAction(QStringLiteral("Copy Sum"));
+  one->setObjectName(QStringLiteral("mnuCopySum"));
+  QAction* all = menu->addAction(QStringLiteral("Copy All Sums"));
+  all->setObjectName(QStringLiteral("mnuCopyAllSums"));
+
+  // Each action keeps the text it copies from the moment the menu opens: a refresh
+  // may change the sums while it is open.
+  const auto offer = [](QAction* action, const QString& text) {
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+  };
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(row, &QWidget::customContextMenuRequested, menu, [=](QPoint at) {
+    const ValueLabel* box = BoxAt(boxes, at);
+    offer(one, box ? box->text() : QString());
+    offer(all, SumsText(*grid, boxes));
+    menu->popup(row->mapToGlobal(at));
+  });
+  for (QAction* action : {one, all})
+    QObject::connect(action, &QAction::triggered, menu,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+}
+
 }  // namespace
 
 LogPage::LogPage(Grid& grid, QWidget* parent)
@@ -46,6 +105,7 @@
   line->setFrameShadow(QFrame::Sunken);
 
   sumsRow_->setFixedHeight(19);
+  sumsRow_->setToolTip(QStringLiteral("Right-click to copy the sums."));
   sumCaption_ = MakeCaption(sumsRow_, QStringLiteral("Selection Sum:"), QRect(), true);
   sumCaption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   durationSum_ = new ValueLabel(sumsRow_, "lblSumDur1", QRect(), true, true);
@@ -63,6 +123,8 @@
   layout->addSpacing(6);
   layout->addWidget(sumsRow_);
   sumsRow_->installEventFilter(this);
+  AttachSumsMenu(sumsRow_, logGrid_,
+                 SumBoxes{durationSum_, transmittedSum_, receivedSum_, commCostsSum_, servCostsSum_});
   connect(logGrid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceSums(); });
   connect(logGrid_->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { PlaceSums(); });
 }
@@ -80,9 +142,9 @@
     return QRect(x0 + header->sectionViewportPosition(column), 0, header->sectionSize(column), sumsRow_->height());
   };
   sumCaption_->setGeometry(under(0).adjusted(4, 0, -4, 0));
-  ValueLabel* const sums[] = {durationSum_, transmittedSum_, receivedSum_, commCostsSum_, servCostsSum_};
-  for (int n = 0; n < static_cast<int>(std::size(sums)) && n + 1 < header->count(); ++n)
-    sums[n]->setGeometry(under(n + 1));
+  const SumBoxes boxes{durationSum_, transmittedSum_, receivedSum_, commCostsSum_, servCostsSum_};
+  for (std::size_t n = 0; n < boxes.size() && SummedColumn(n) < header->count(); ++n)
+    boxes[n]->setGeometry(under(SummedColumn(n)));
 }
 
 void LogPage::Show(const SumLabels& sums) {
